Component registry: Create can report "the library does not serve this component" for a component that its library does serve. This happens in two cases. In the first, a ProgID is registered for a library that is already loaded and has already registered a factory for that ProgID under the same library path. In the second, the library's entry point throws, and later Creates in that process are refused although the cause may have passed. In the first case the component should stay creatable. In the second, the exception should still reach the caller, but a later Create should try the library again.

LoadLibraryOf refuses any ProgID whose library file is already in libraries_, with the reason that the library does not serve the component. That conclusion holds only if the entry point has run to its end and the registry still holds what it registered. The present code breaks both assumptions, and in each case the message blames a library that is working.

The first break is in RegisterLibraryComponent. It always builds an Entry with a null factory and fromLibrary set, then assigns it over whatever entries_ holds for the ProgID. If the library was loaded earlier for another of its ProgIDs, its entry point may already have registered a factory for this one, and the assignment discards it. Create then has to go to LoadLibraryOf, which finds the file in libraries_ and refuses. The entry point will not run again, so the factory cannot come back by that route. Whether the component works therefore depends on whether it was registered before or after the library was loaded.

As an example, take a library with server path "/opt/suite/zepmon" that serves A and B under that path. Creating A puts "/opt/suite/zepmon.so" in libraries_ and gives both ProgIDs a factory. If RegisterLibraryComponent is then called for B, the present code leaves B with a null factory, and creating B fails with "/opt/suite/zepmon.so: the library does not serve this component". With the new condition, the library is recorded and the stored entry names the same file, so B keeps its factory, fromLibrary becomes false, and Create can use the factory directly.

I keep the factory only when libraries_ already has the file and the stored entry's serverPath resolves to that same file through ComponentLibraryFile. Keeping any existing factory would be too generous: a program might have its own factory under that ProgID, and naming a library for it must not silently go on producing the program's object. Comparing through ComponentLibraryFile means that "zepmon" and "zepmon.so" in the same folder count as one library. The caller's info still replaces the stored info, inProcess is still forced to true, and the class registration is still written from the stored copy. If the library is not recorded, the entry starts without a factory as it does now.

The second break is the order around entry(). The library is recorded before the call, and nothing removes the record if the call throws. Suppose the entry point throws a StoreError because the settings store is briefly unavailable, before it has registered B. The first Create of B passes on that StoreError, but the next one stops at the libraries_ check and says that B is not served, for the rest of the process. When the record is erased on the way out, the next Create calls dlopen and the entry point again, and B works if the store has recovered.

Moving the emplace after entry() looks simpler, but I want the record in place while the entry point runs. If the entry point itself creates one of its library's ProgIDs that has no factory yet, the record is what stops it from being entered again without end. So I keep the order, catch everything, erase the record and rethrow. Rethrowing leaves the type and text of the exception as callers get them today.

I do not call dlclose in that handler. The entry point may have registered some factories before it failed, and their code lives in the library, as may the type of the exception in flight. Leaving the handle open costs one extra loader reference per failed attempt, which matters little since loaded libraries are never unloaded anyway. An entry point that returns normally without registering the ProgID stays recorded, so that case still ends in the same refusal.

Tests should pin down both cases. One should create a first component, register a second ProgID of the same library afterwards, and create it. Another needs an entry point that throws once and succeeds on its second run, checking that the first exception arrives unchanged and the next Create returns an object. A ProgID that the library really does not serve must still give error 429. The comments on the recording also need rewording, because they describe the refusal after a throw as intended.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from upper-cased ProgID to component info and factory, and creates
  * objects through it. Entries registered for a component library start with no factory; the first
  * Create of such a ProgID loads the library with dlopen and calls its entry point, which registers
- * the real factories, and the entry is then looked up again. Registering can also write the class
+ * the real factories, and the entry is then looked up again. A library whose entry point throws is
+ * tried again by the next Create that needs it, and registering a ProgID for a library that is
+ * already loaded keeps the factory the library gave it. Registering can also write the class
  * registration into the settings store's class hive, reading first so an unchanged registration
  * costs no write. The free functions build a ComponentInfo for servers in the program folder and
  * forward to the one instance.
@@ -35,10 +37,19 @@
   // the server is a library.
   Entry entry{info, nullptr, true};
   entry.info.inProcess = true;
-  entries_[ToUpperAscii(info.progId)] = std::move(entry);
+  const std::string file = ComponentLibraryFile(info.serverPath);
+  Entry& stored = entries_[ToUpperAscii(info.progId)];
+  // A loaded library does not run its entry point again, so a factory it has already registered
+  // for this ProgID is kept; dropping it would leave the component without one for good. A factory
+  // registered for any other server is replaced.
+  if (stored.factory && libraries_.count(file) && ComponentLibraryFile(stored.info.serverPath) == file) {
+    entry.factory = std::move(stored.factory);
+    entry.fromLibrary = false;
+  }
+  stored = std::move(entry);
   // Writes the stored copy, so the forced inProcess selects InprocServer32 whatever the caller
   // passed.
-  if (writeClassHive) WriteClassRegistration(entries_[ToUpperAscii(info.progId)].info);
+  if (writeClassHive) WriteClassRegistration(stored.info);
 }
 
 // Erasing an unknown ProgID does nothing; a library already loaded stays in libraries_.
@@ -84,8 +95,9 @@
 
 void ComponentRegistry::LoadLibraryOf(const ComponentInfo& info) {
   const std::string file = ComponentLibraryFile(info.serverPath);
-  // A library is loaded and registers its components once; a ProgID it left without a factory
-  // is not one it serves, and loading it again would not change that.
+  // A recorded library has run its entry point to the end, or is running it now; a ProgID it left
+  // without a factory is not one it serves, and loading it again would not change that. A library
+  // whose entry point threw is not recorded and gets past this check.
   if (libraries_.count(file)) CannotCreate(info.progId, file + ": the library does not serve this component");
   // Clears any earlier loader error, so LoaderError reports only this attempt's failure.
   dlerror();
@@ -103,9 +115,18 @@
   }
   // Never unloaded: objects, windows and types of the library may live until the program ends.
   libraries_.emplace(file, handle);
-  // Recorded before the entry point runs: if it throws or registers nothing, the next Create of
-  // the ProgID ends at the check above rather than loading again.
-  entry();
+  // Recorded before the entry point runs: if it creates a component of its own library that has no
+  // factory yet, that Create ends at the check above rather than entering it again. If it returns
+  // without registering the ProgID, the next Create ends there too.
+  try {
+    entry();
+  } catch (...) {
+    // Some components may not have been registered, so the record is taken back and the next Create
+    // of one without a factory runs the entry point again. The handle stays open: factories already
+    // registered, and the exception itself, may belong to the library.
+    libraries_.erase(file);
+    throw;
+  }
 }
 
 std::shared_ptr<Dispatch> ComponentRegistry::Create(std::string_view progId) {
